The two-PC share test only looks at what a PC takes in with 他の試合結果更新 after all commits are over. We also need a PC that takes results in while the others commit and are killed. Its score and detail for a match must always agree, and no match may go back.

A run without any kill is missing too; there the files must hold exactly the last commits.

The run itself has two weak spots. A PC killed after its last step must not commit again while the others take their final reading, and a failed check must leave no PC process running.

The end of runPC waits for the file "go", calls Form8_cmdUpdt once and writes down what the PC shows. That is the only place where a test compares a PC's document with the shared files, and by then nobody is committing any more. The parent process does read the pair during the run, but it uses SharePair_Read and parses bytes. The path from the files into a document, which is what a user sees, is therefore not checked while commits are in progress or cut short.

The obvious failure to look for is a torn view. Suppose the document of a PC shows score 12 and detail 11 for match 5. Under the present lines that would go unnoticed if a later reading repaired it, because only the final state reaches the ".shown" file. With the new lines the view is recorded as "5 12 11", and the comparison of the second and third field fails and names match 5.

I add a third process that commits nothing. It polls the bytes of cup.dat1, presses 他の試合結果更新 whenever they differ from the last ones it saw, and appends what it shows to its own file. Once "go" exists it reads one last time, just as the two committing PCs do, so its last view can be compared with the same expected list.

I considered having one of the committing PCs do these checks between its own commits. That mixes two things: its own matches come from its grid rather than from the files, so half of what it shows would prove nothing about reading. A PC that never commits gets every match from the shared files, which makes each line it shows evidence.

Reading only when the file changed is deliberate. A tight loop would call Form8_cmdUpdt perhaps thousands of times on unchanged files, which costs time and checks nothing new. Starting from "<missing>", the text that bytes gives for a file it cannot open, also means that the watcher does not press the button before the first results file exists. I do not know whether that case shows a message, and this test is not the place to settle it.

The watcher could test its views itself and leave with an exit code. I prefer to let it write every view down and have the parent judge them, because gtest can then say which match was wrong and with which values. The views are separated by an empty line, so the file splits cleanly. A committing PC writes exactly one view, and the parent checks that too.

A match that is not shown appears as "-", and toInt turns that into 0. The order check therefore also covers a match that disappears: if match 5 was shown as 12 and then as "-", 0 is less than 12 and the check fails. The first appearance is fine, since the map starts every key at 0.

While working out when the last reading is safe, I find a hole in the present restart. A killed PC starts again at LastAttempt. If the random kill hits after the PC has logged "f" but before "go" exists, LastAttempt is 99, so start is called with 99 and the PC commits the final step again, with a new seed and so probably for another match. Its log already says that it is finished, so the parent may create "go" in the meantime. The other PC could then take its final reading before that extra commit, and the comparison would fail although the program did nothing wrong.

The restart now looks at Finished first. For a finished log it passes Commits, which is 100, so the step loop has nothing to do and the PC goes straight on to wait for "go". For an unfinished log with LastAttempt 37 it still passes 37, and for a log without any attempt the std::max keeps it at 0. This matters more with a watcher, because there are now three processes whose final reading depends on "go" meaning that all commits are over.

The second gap is the precision of the check on the files. It accepts any version at or above the last committed one, as long as it was attempted. With kills that is right, because a commit can be in place before its "d" line is written: done 40 and got 43 is legitimate there. Without kills the same pair of values would be an error, yet no run exists in which it would be reported. So I let the run take a flag and add a test that never kills. There got must equal done, and the count of kills and restarts must be 0.

The run with kills keeps its name and its checks, including more than 5 kills and restarts and more than 50 readings. The run without kills is probably shorter, so I only ask for more than 10 readings there. The watcher must have written down more than 5 views in either run, which is a low bar against the number of commits but rules out a watcher that only saw the end.

Failure handling needs care with one more process. An ASSERT in the loop returns from the run, and the children would go on waiting for a "go" that never comes. I move the process table into the fixture, so that TearDown can kill and reap whatever still runs. A reaped process has its Pid set to 0 at once, so that TearDown never signals a number that the system may have given to another process. If fork fails, the ASSERT inside the lambda leaves only the lambda, so the loop also returns on HasFatalFailure.

The watcher is not killed itself. It writes no shared files, so killing it would not exercise recovery, and a restart would break the continuous series of views that the order check needs. For the same reason a watcher that ends through a signal is not restarted; the status check reports it instead.

I put the common body in a member function defined below the class. A parameterised test would also work, but it would change the name of the existing test for anybody who filters by it. What the tests pin down is now clear: agreement and order on the way, equality at the end for all three PCs, and exact versions when nothing interferes.

@@ -4,7 +4,10 @@
 // (SIGKILL) at random moments and at every stage of writing the shared files,
 // and the killed PC starts again from the shared files and commits its
 // interrupted match again. Meanwhile this process reads the shared pair again
-// and again. At the end both PCs press 他の試合結果更新.
+// and again, and a third PC, which commits nothing, presses 他の試合結果更新
+// whenever the shared results changed and writes down what it shows. At the
+// end all three PCs press 他の試合結果更新. The same run without any kill pins
+// down that the files then hold exactly the last commits.
 #include "ShareFixture.h"
 
 #include "results/SharePair.h"
@@ -23,6 +26,7 @@
 
 constexpr int Commits = 100;   // per PC
 constexpr int Rows = 64;       // 32 matches in round 1, 16 for each PC
+constexpr int Watcher = 2;     // the PC that only watches, after PCs 0 and 1
 
 // Answers the question about a left-over lock with Yes and every message
 // with OK; counts the busy messages and keeps anything else.
@@ -99,12 +103,20 @@
     return v;
 }
 
+// A PC's process as the test sees it.
+struct Side {
+    pid_t Pid = 0;        // 0: none running
+    qint64 KillAt = -1;   // on the run's clock, -1 not at all
+    bool Exited = false;
+};
+
 }   // namespace
 
 class TwoProcesses : public ShareTest {
 protected:
     int f = 0;
     ShareLockTiming saved = ShareLock_Timing();
+    Side sides[3];   // PCs 0 and 1, the watcher
     void SetUp() override
     {
         f = block(Rows);
@@ -113,14 +125,63 @@
     }
     void TearDown() override
     {
+        // After a failed check PCs may still run; none outlives its test.
+        for (Side& x : sides)
+            if (x.Pid > 0) {
+                ::kill(x.Pid, SIGKILL);
+                ::waitpid(x.Pid, nullptr, 0);
+                x.Pid = 0;
+            }
         ShareLock_Timing() = saved;
         ShareTest::TearDown();
     }
     QString logPath(int side) const { return path(QString("pc%1.log").arg(side)); }
+    QString shownPath(int side) const { return path(QString("pc%1.shown").arg(side)); }
     static int keyOf(int side, int m) { return 2 * (16 * side + m) + 1; }
 
+    // What this PC shows: a line "key score detail" for every match, the
+    // detail as its version, "-" for what is not there.
+    QByteArray shownLines() const
+    {
+        QByteArray shown;
+        for (int side : {0, 1})
+            for (int m = 0; m < 16; ++m) {
+                const int k = keyOf(side, m);
+                const KekkaRec* r = record(f, 1, k);
+                QString detail;
+                for (int i = 1; i <= d.Counts.KindCounts[9]; ++i)
+                    if (d.TdItem[size_t(i)].Row == k) detail = d.TdItem[size_t(i)].Text;
+                shown += QByteArray::number(k) + ' ' + (r && r->WinMark == "*" ? r->Score.toUtf8() : "-") + ' '
+                    + (detail.isEmpty() ? "-" : detail.mid(1).section('#', 0, 0).toUtf8()) + '\n';
+            }
+        return shown;
+    }
+    // In a child process: adds what this PC shows to its file, an empty line
+    // after it.
+    void putShown(int side) const
+    {
+        const QByteArray text = shownLines() + '\n';
+        QFile out(shownPath(side));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(text) != text.size() || !out.flush())
+            ::_exit(8);
+    }
+    // The lines a PC wrote with putShown, one list for each time.
+    std::vector<QStringList> shownBy(int side) const
+    {
+        std::vector<QStringList> out;
+        for (const QString& part : QString::fromUtf8(bytes(shownPath(side))).split("\n\n")) {
+            QStringList shown = part.split('\n');
+            shown.removeAll(QString());
+            if (!shown.isEmpty()) out.push_back(shown);
+        }
+        return out;
+    }
+
+    // The whole run of the three PCs with its checks, with or without kills.
+    void shareTogether(bool killing);
+
     // One PC in a child process, from step start on; never returns.
-    [[noreturn]] void runPC(int side, int start, unsigned seed)
+    [[noreturn]] void runPC(int side, int start, unsigned seed, bool killing)
     {
         std::mt19937 rng(seed);
         PCPrompts prompts;
@@ -148,7 +209,7 @@
                 }
             if (!found) addDetail(f, 1, key, QString("v%1#$#%").arg(version)).PairNo = Integer(key);
             // Now and then killed at a stage of writing the shared files.
-            killStage = rng() % 10 == 0 ? int(rng() % 4) : -1;
+            killStage = killing && rng() % 10 == 0 ? int(rng() % 4) : -1;
             prompts.Busy = 1;
             for (int tries = 0; prompts.Busy > 0; ++tries) {
                 if (tries == 50) ::_exit(5);
@@ -164,34 +225,37 @@
         // Both PCs done: 他の試合結果更新, then what this PC shows.
         while (!QFile::exists(path("go"))) QThread::usleep(500);
         Form8_cmdUpdt(d, s);
-        QByteArray shown;
-        for (int side2 : {0, 1})
-            for (int m = 0; m < 16; ++m) {
-                const int k = keyOf(side2, m);
-                const KekkaRec* r = record(f, 1, k);
-                QString detail;
-                for (int i = 1; i <= d.Counts.KindCounts[9]; ++i)
-                    if (d.TdItem[size_t(i)].Row == k) detail = d.TdItem[size_t(i)].Text;
-                shown += QByteArray::number(k) + ' ' + (r && r->WinMark == "*" ? r->Score.toUtf8() : "-") + ' '
-                    + (detail.isEmpty() ? "-" : detail.mid(1).section('#', 0, 0).toUtf8()) + '\n';
-            }
-        QFile out(path(QString("pc%1.shown").arg(side)));
-        if (!out.open(QIODevice::WriteOnly) || out.write(shown) != shown.size()) ::_exit(8);
-        out.close();
+        putShown(side);
         ::_exit(prompts.Other.isEmpty() ? 0 : 9);
     }
-};
-
-TEST_F(TwoProcesses, EveryLastCommitReachesTheFilesAndBothPCsThroughKills)
+
+    // The PC that only watches, in a child process: 他の試合結果更新 whenever
+    // the shared results changed and once more when both others are done, what
+    // it shows written down each time; never returns.
+    [[noreturn]] void runWatcher()
+    {
+        PCPrompts prompts;
+        SetPrompts(&prompts);
+        QByteArray last("<missing>");   // as bytes() reads no file
+        while (!QFile::exists(path("go"))) {
+            const QByteArray now = bytes(path("cup.dat1"));
+            if (now != last) {
+                last = now;
+                Form8_cmdUpdt(d, s);
+                putShown(Watcher);
+            }
+            QThread::usleep(300);
+        }
+        Form8_cmdUpdt(d, s);
+        putShown(Watcher);
+        ::_exit(prompts.Other.isEmpty() ? 0 : 9);
+    }
+};
+
+void TwoProcesses::shareTogether(bool killing)
 {
     ShareLock_Timing().WaitMs = 2000;
     std::mt19937 rng(69);
-    struct Side {
-        pid_t Pid = 0;
-        qint64 KillAt = -1;
-        bool Exited = false;
-    };
-    Side sides[2];
     QElapsedTimer clock;
     clock.start();
     int kills = 0, restarts = 0;
@@ -199,29 +263,39 @@
         const unsigned seed = unsigned(rng());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) runPC(side, from, seed);
+        if (pid == 0) {
+            if (side == Watcher) runWatcher();
+            runPC(side, from, seed, killing);
+        }
         sides[side].Pid = pid;
-        // Now and then killed at a random moment as well.
-        sides[side].KillAt = kills < 12 && rng() % 3 == 0 ? clock.elapsed() + qint64(1 + rng() % 25) : -1;
+        // Now and then killed at a random moment as well (never the watcher).
+        const bool kill = killing && side != Watcher && kills < 12 && rng() % 3 == 0;
+        sides[side].KillAt = kill ? clock.elapsed() + qint64(1 + rng() % 25) : -1;
     };
     start(0, 0);
     start(1, 0);
+    start(Watcher, 0);
 
     std::map<int, int> seen;   // the highest version of each match a reading showed
     int readings = 0;
     bool go = false;
-    while (!(sides[0].Exited && sides[1].Exited)) {
+    while (!(sides[0].Exited && sides[1].Exited && sides[Watcher].Exited)) {
+        if (HasFatalFailure()) return;   // a PC could not be started
         ASSERT_LT(clock.elapsed(), 60000) << "the PCs did not finish";
-        for (int side : {0, 1}) {
+        for (int side : {0, 1, Watcher}) {
             Side& x = sides[side];
             if (x.Exited) continue;
             int status = 0;
             const pid_t done = ::waitpid(x.Pid, &status, WNOHANG);
             if (done == x.Pid) {
-                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                x.Pid = 0;
+                if (side != Watcher && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
                     ++restarts;
-                    // Started again at the step that was cut short.
-                    start(side, std::max(0, readLog(logPath(side)).LastAttempt));
+                    // Started again at the step that was cut short; a PC that
+                    // had done every step commits nothing more, as the others
+                    // may already be taking their last reading.
+                    const Log log = readLog(logPath(side));
+                    start(side, log.Finished ? Commits : std::max(0, log.LastAttempt));
                 } else {
                     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "PC " << side << " status " << status;
                     x.Exited = true;
@@ -262,6 +336,10 @@
             // killed after it was already put in place.
             const int got = shared.Results.count(key) ? shared.Results.at(key) : 0;
             EXPECT_GE(got, done) << "match " << key;
+            // Without kills no commit is in place that was not also logged.
+            if (!killing) {
+                EXPECT_EQ(got, done) << "match " << key << " without kills";
+            }
             EXPECT_TRUE(logs[side].Attempted.at(key).count(got)) << "match " << key << " holds " << got;
         }
     QStringList expected;
@@ -272,15 +350,46 @@
             expected << QString("%1 %2 %2").arg(k).arg(v);
         }
     for (int side : {0, 1}) {
-        QStringList shown = QString::fromUtf8(bytes(path(QString("pc%1.shown").arg(side)))).split('\n');
-        shown.removeAll(QString());
-        EXPECT_EQ(shown, expected) << "PC " << side;
-    }
+        const std::vector<QStringList> shown = shownBy(side);
+        ASSERT_EQ(shown.size(), 1u) << "PC " << side;
+        EXPECT_EQ(shown.back(), expected) << "PC " << side;
+    }
+    // The watcher: each time the score and the detail of one commit, and no
+    // match older than it showed before ("-" reads as 0, so a match once shown
+    // does not go away either); at the end what the others show.
+    const std::vector<QStringList> watched = shownBy(Watcher);
+    ASSERT_GT(watched.size(), 5u) << "the watcher saw too little of the run";
+    std::map<int, int> before;
+    for (const QStringList& shown : watched)
+        for (const QString& line : shown) {
+            const QStringList w = line.split(' ');
+            ASSERT_EQ(w.size(), 3) << line.toStdString();
+            const int key = w[0].toInt(), version = w[1].toInt();
+            ASSERT_EQ(w[1], w[2]) << "the watcher shows match " << key << " from different commits";
+            ASSERT_GE(version, before[key]) << "match " << key << " went back on the watcher";
+            before[key] = version;
+        }
+    EXPECT_EQ(watched.back(), expected) << "the watcher";
     // No lock outlived its owner, and no temporary file was left behind.
     EXPECT_FALSE(QFile::exists(path("cup.loc")));
     EXPECT_TRUE(QDir(dir.path()).entryList({"cup.*"}, QDir::Files) == QStringList({"cup.dat1", "cup.dat2"}))
         << QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
-    EXPECT_GT(kills + restarts, 5);
-    EXPECT_GT(readings, 50);
+    if (killing) {
+        EXPECT_GT(kills + restarts, 5);
+        EXPECT_GT(readings, 50);
+    } else {
+        EXPECT_EQ(kills + restarts, 0);
+        EXPECT_GT(readings, 10);   // a shorter run
+    }
     RecordProperty("restarts", restarts);
 }
+
+TEST_F(TwoProcesses, EveryLastCommitReachesTheFilesAndBothPCsThroughKills)
+{
+    shareTogether(true);
+}
+
+TEST_F(TwoProcesses, WithoutKillsTheFilesHoldExactlyTheLastCommits)
+{
+    shareTogether(false);
+}
